The tests of the C interface's error handles should cover more of what a host relies on when a call fails. For type parsing, they check the error code of an unparsable text, but not that of a null text, nor the message for a struct that repeats a field label. An enum code out of range is checked when a value is printed, but not when it is converted with vrntCoerce, which reports a different error code. A subtype check that succeeds is not covered either. Please add these cases, so that a change in the reported codes or messages is noticed.

The error object has two parts that a host can act on, the code and the message, and the present cases pin down only a narrow slice of both. The case IsZeroForALibraryError parses "no such type!", gets a null type and an error object, and expects code 0. The message case next to it checks that the text starts with "Unable to parse type: " and that the pointer stays the same while the object lives. Both use a text that the parser cannot read at all, so they exercise one kind of parse failure.

A host can hit at least two other kinds through the same function. One is a null pointer instead of a text. The interface documents this as code 2 with the message "Unknown error.", so it is deliberately not a library error. If someone added an early check to the parser that threw the library's own exception for null, the code would become 0, and the case with "no such type!" would still pass. A case that passes nullptr and expects both the code and the exact message closes that.

The other kind is a text that is well formed but breaks a rule of the type language. With "{ int x; float x; }" the grammar is satisfied, yet the label x occurs twice. The documented result is code 0 with the rule's message alone, "Duplicate struct field: x.". That differs from the syntax failure, whose message begins with "Unable to parse type: ". I compare the whole string here, because a prefix added by mistake is precisely what the case has to catch, and a substring search would let it through.

The third gap concerns the function that reports the failure. The case ReportsALibraryExceptionAsOtherError works on printing through vrntValueString, and its name says that a library exception comes out as the other kind of error. vrntCoerce is documented to report an enum code out of range as a library error, so it gives code 0 where printing gives 2. This difference looks like an inconsistency, and somebody tidying the error handling could easily unify the two. A host that switches on the code would then behave differently, so I want both sides fixed by tests, placed next to each other.

The coerce case needs some care in its choice of types. A part whose type is a subtype of the target's is copied as it is, and then the code is never looked up. So converting "enum { A; B; }" to itself would succeed even with the code 7 in it. I use "enum { C; }" as the target, which shares no constructor with the source. The conversion therefore has to find the label for 7, there is none, and the expected result is null, code 0 and "Enum code out of range: 7".

To get an invalid code into a value, I create a zeroed value of the source enum and write a 32-bit 7 at offset 0 with vrntValueWrite. I assert that the error pointer is still null after the write, so a failure in the setup cannot be mistaken for the failure under test. The alternative would be a text with a bad constructor name for vrntValueParse, but that would fail during parsing and never reach the conversion.

The last gap is on the success side. The existing case for vrntTypeParse expects that the error location still equals its value from before the call. For vrntTypeCheckSubType, success is harder to read from the return value, because null means that the types are related but is also returned when memory runs out. Only a null result together with an untouched error pointer is an answer. With float[3] against float[], the new case expects both, so it states how a host has to read the result.

For that case, initialising the pointer to null is enough, and I do not repeat the marker address that the vrntTypeParse case compares against. The question here is whether an error was reported, and a null pointer that stays null answers it. The two parses that create the types share the same pointer, and an assertion after them separates their failures from the check itself.

I keep the numeric codes 0U and 2U as the neighbouring assertions do, instead of the enumerators from the header. The literals also protect the values that a host in another language probably hard-codes, whereas an assertion against the enumerator would follow a renumbering silently. For the same reason I leave the cases separate instead of building one table: their setups differ, and a failing name then says which rule broke.

Each new case destroys what it receives: the error objects, the value and the type handles. The comment at the top of the file describes which properties are exercised, and it speaks of the error object without saying anything about its code. Since the code now varies by cause and by reporting function across the cases, I add one sentence about it there. Nothing in the library has to change, because the expectations follow the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C interface's error and type handles. A failing call fills an out-pointer with an
  * error object that the caller must destroy, while a successful call leaves that pointer
- * untouched. Float array handles from vrtnTypeFloatArray and from parsing compare equal. Such a
+ * untouched. The code of that object depends on the cause of the failure and on the function that
+ * reports it. Float array handles from vrtnTypeFloatArray and from parsing compare equal. Such a
  * permanent type survives vrntTypeDestroy, so destroy and copy act on one shared handle.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   EXPECT_EQ(vrntTypeParse("no such type!", &error), nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(vrntValuesErrorCode(error), 0U);
+  vrntValuesErrorDestroy(error);
+}
+
+// A null text is not a library error: it gives code 2 and a general message.
+TEST(vrntValuesErrorCode, IsTwoForANullText) {
+  vrntValuesError_t* error = nullptr;
+  EXPECT_EQ(vrntTypeParse(nullptr, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(vrntValuesErrorCode(error), 2U);
+  EXPECT_STREQ(vrntValuesErrorMessage(error), "Unknown error.");
   vrntValuesErrorDestroy(error);
 }
 
@@ -42,6 +53,17 @@
   vrntValuesErrorDestroy(error);
 }
 
+// A well-formed text that breaks a rule gives the message of that rule alone, without the prefix
+// that an unparsable text gets.
+TEST(vrntValuesErrorMessage, IsTheRuleAloneForADuplicateField) {
+  vrntValuesError_t* error = nullptr;
+  EXPECT_EQ(vrntTypeParse("{ int x; float x; }", &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(vrntValuesErrorCode(error), 0U);
+  EXPECT_STREQ(vrntValuesErrorMessage(error), "Duplicate struct field: x.");
+  vrntValuesErrorDestroy(error);
+}
+
 // For this pair the check returns a non-null reason string, owned by the caller and released with
 // vrntDestroyString.
 TEST(vrntDestroyString, FreesAStringOfTheLibrary) {
@@ -57,6 +79,31 @@
 }
 
 TEST(vrntDestroyString, AllowsNull) { vrntDestroyString(nullptr); }
+
+// vrntCoerce reports an enum code out of range with code 0, unlike vrntValueString below. The
+// target shares no constructor with the source, so the enum cannot be copied as it is and the
+// label of its code is needed.
+TEST(vrntCoerce, ReportsALibraryExceptionAsLibraryError) {
+  vrntValuesError_t* error = nullptr;
+  vrntType_t* source = vrntTypeParse("enum { A; B; }", &error);
+  vrntType_t* target = vrntTypeParse("enum { C; }", &error);
+  ASSERT_EQ(error, nullptr);
+  vrntValue_t* value = vrntValueCreate(source, &error);
+  ASSERT_NE(value, nullptr);
+  const std::int32_t code = 7;
+  vrntValueWrite(&value, 0, &code, sizeof code, &error);
+  ASSERT_EQ(error, nullptr);
+
+  EXPECT_EQ(vrntCoerce(target, value, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(vrntValuesErrorCode(error), 0U);
+  EXPECT_STREQ(vrntValuesErrorMessage(error), "Enum code out of range: 7");
+
+  vrntValuesErrorDestroy(error);
+  vrntValueDestroy(value);
+  vrntTypeDestroy(target);
+  vrntTypeDestroy(source);
+}
 
 // An enum code that no constructor has makes the printing raise a library exception.
 TEST(vrntValueString, ReportsALibraryExceptionAsOtherError) {
@@ -93,6 +140,19 @@
   EXPECT_NE(type, nullptr);
   EXPECT_EQ(error, before);
   vrntTypeDestroy(type);
+}
+
+// A null reason alone could also mean that memory ran out. Only together with an untouched error
+// location does it say that the first type is a subtype of the second.
+TEST(vrntTypeCheckSubType, GivesNeitherReasonNorErrorForASubtype) {
+  vrntValuesError_t* error = nullptr;
+  vrntType_t* sized = vrntTypeParse("float[3]", &error);
+  vrntType_t* unsized = vrntTypeParse("float[]", &error);
+  ASSERT_EQ(error, nullptr);
+  EXPECT_EQ(vrntTypeCheckSubType(sized, unsized, &error), nullptr);
+  EXPECT_EQ(error, nullptr);
+  vrntTypeDestroy(unsized);
+  vrntTypeDestroy(sized);
 }
 
 TEST(vrtnTypeFloatArray, IsTheTypeThatTheTextGives) {
